Two client error tests, the refused connection and the timed-out wait for a value, each write out their own try, FAIL and catch sequence because they check the error's text as well as its kind. That repeats what kindOf already does for the kind. The catching should be written once, with both tests still checking kind and text, so that the tests show only their expectations.

kindOf runs a call, catches ClientError and returns only error.kind(), so the text is lost as soon as the function returns. The two tests that also look at what() therefore cannot use it. Each has its own try block with a FAIL() after the call and a catch clause around its two expectations. The handling of "nothing was thrown" thus exists three times, with three different messages: "no ClientError thrown", "open succeeded" and "the wait returned".

The cause is what the helper returns, so I fix it there. A new helper, errorOf, holds the try and catch and returns the caught ClientError by value, and kindOf becomes errorOf(call).kind(). kindOf keeps its name, parameter and return type, so a test that needs only the kind calls it exactly as before. I considered a helper that takes the expected kind and a text fragment and does the checking itself. However, its expectations would then fail at a line inside the helper, and the reader could not tell from that line which test is meant. Returning the error keeps each EXPECT in the test it belongs to. Copying is safe because ClientError is a std::runtime_error with one enum member.

When nothing is thrown, errorOf still has to return something. It records the failure through ADD_FAILURE, as kindOf does today, and returns a NotOpen error with the text "nothing was thrown". That text contains neither "refused" nor the device address, so the fallback cannot satisfy either text check by accident. An exception of another type is still not caught and reaches the test, as it does under both the present helper and the present catch clauses.

Take the refused connection. open throws an error of kind Refused whose text contains "refused". Today the catch clause checks both, and with errorOf the same two expectations run on the returned copy, so the result is the same. Now suppose waitValue wrongly returned a value. Today the test records the single failure "the wait returned". With errorOf it records "no ClientError thrown", then a kind mismatch of NotOpen against Timeout, then the missing address "C0:11:22:33:44:55". The test fails in both cases, but the new output is longer, and the last two failures point at lines in the test itself.

One difference in control flow follows from this. FAIL() leaves the test function, whereas ADD_FAILURE inside the helper lets the test continue. If open unexpectedly succeeded, the refused test would therefore go on to EXPECT_FALSE(client.isOpen()) and probably report that as well, which is useful information and does no harm. No expectation is dropped or loosened, and the comment about the error's text stays beside the check it explains. No new test is needed, since the existing kind and text checks already exercise errorOf, both directly and through kindOf.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// Runs the call and returns the kind of the ClientError it throws, letting other exception types
-// pass through to the test. When nothing is thrown, the failure is recorded and NotOpen is
-// returned only so the function yields a value.
-ClientErrorKind kindOf(const std::function<void()>& call) {
+// Runs the call and returns the ClientError it throws, letting other exception types pass through
+// to the test. When nothing is thrown, the failure is recorded and a NotOpen error is returned
+// only so the function yields a value.
+ClientError errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const ClientError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no ClientError thrown";
-    return ClientErrorKind::NotOpen;
+    return ClientError(ClientErrorKind::NotOpen, "nothing was thrown");
+}
+
+// The same for the tests that check only the error's kind.
+ClientErrorKind kindOf(const std::function<void()>& call) {
+    return errorOf(call).kind();
 }
 
 TEST(ClientErrors, NothingListeningIsARefusedConnection) {
@@ -32,14 +37,10 @@
         freePort = server.port();
     }
     Client client;
-    try {
-        client.open("127.0.0.1", freePort, patience);
-        FAIL() << "open succeeded";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.kind(), ClientErrorKind::Refused);
-        // The error's text, not only its kind, must name the refusal.
-        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos);
-    }
+    const ClientError error = errorOf([&] { client.open("127.0.0.1", freePort, patience); });
+    EXPECT_EQ(error.kind(), ClientErrorKind::Refused);
+    // The error's text, not only its kind, must name the refusal.
+    EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos);
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -90,13 +91,10 @@
     // nextEvent signals a timeout by returning nothing, while waitValue throws Timeout with the
     // device address in its message.
     EXPECT_FALSE(client.nextEvent(std::chrono::milliseconds(30)));
-    try {
-        client.waitValue(testDevice, 3, std::chrono::milliseconds(30));
-        FAIL() << "the wait returned";
-    } catch (const ClientError& error) {
-        EXPECT_EQ(error.kind(), ClientErrorKind::Timeout);
-        EXPECT_NE(std::string(error.what()).find("C0:11:22:33:44:55"), std::string::npos);
-    }
+    const ClientError error =
+        errorOf([&] { client.waitValue(testDevice, 3, std::chrono::milliseconds(30)); });
+    EXPECT_EQ(error.kind(), ClientErrorKind::Timeout);
+    EXPECT_NE(std::string(error.what()).find("C0:11:22:33:44:55"), std::string::npos);
 }
 
 TEST_F(ClientFailures, AFrameThatDoesNotDecodeIsSkippedAfterReportingIt) {
